The tests of `parseClient`, `parseAccessTable` and `checkEntries` check a size and then single fields by index. A wrong count therefore stops the test without showing what came out, and some fields are never checked: whether `Plain` is a window, the line of the "every subsystem" row, and the line of the "cards.x" error. Make these tests compare the whole result at once, as the `findAccesses` cases do, with a failure that shows everything returned. Rejected tables should still be checked by error line only. Also cover an access table whose entries are all valid. No existing check may be lost.

The `findAccesses` cases already have a good form: `found` turns each `Access` into a string such as "2 writes table.seat", and the whole list compares in one expectation. The tests of the other list-returning functions do not follow that form. They assert a size with `ASSERT_EQ` and then read single fields by index. My aim is to give them the same form.

The index style has two costs. The first is diagnostic. When `members.size()` is not 3, the `ASSERT_EQ` ends the test and prints only two numbers, so the reader does not learn which member is missing or extra. The same holds for the four errors of `checkEntries` and for the six errors of the malformed rows.

The second cost is that gaps are easy to miss, because nobody notices a field that has no expectation. For `members[2]` the test checks the name "Plain" and the owner "src/ui", but not `window`. For `table->rows[0]` it checks the subsystem, the reads and the writes, but not `line`. For `errors[1]` it checks the message "cards.x is src/cards's own" and no line. A regression in any of these three would go unnoticed.

There is also a small hazard in the assertion after the good table is parsed. On failure it streams `errors.front().message`. If `parseAccessTable` ever returned nothing without adding an error, `front()` on an empty vector would be undefined behaviour, at the very moment the test should explain itself. Printing the whole list of errors avoids this, since an empty list prints as an empty list.

I considered simply adding the three missing expectations. That closes today's gaps but keeps the poor failure output, and it leaves the next field just as easy to forget. I also considered `operator==` for `Member`, `AccessRow` and `TableError`. These structs belong to the tool's headers, so the operators would have to live there or be defined in the test for types it does not own, and a failure would still need a printer to be readable. Rendering to strings solves comparison and printing together, and the file already does this for `Access`.

So I add overloads of `shown` for the three other types, and one template, `shownAll`, that renders a vector in order. `found` then becomes a single call on the result of `findAccesses`. Its output is the same as before, because it applies the same `shown` to the same elements in the same order. The remark about order moves to `shownAll`, since it now holds for each list rendered there.

The format for a row needs some care, because rendering must not hide a difference that the present vector comparisons catch. If I joined entries with a comma, a parser that failed to split "table.g_ScaleX, Score" would give the same text as one that split it correctly. I therefore put the word "reads" or "writes" before each entry. Two entries give "reads table.g_ScaleX reads Score", while one unsplit entry gives "reads table.g_ScaleX, Score". An empty list contributes no word at all, which replaces the present check that `reads` is empty in the first row.

For the Client header, the present lines need nine statements. With the new form the expected list is "src/table state table", "src/result window Score" and "src/ui window Plain". The last string also states that `Plain` is a window, which follows from its owner and name being read out of a `FormSlot`, just like `Score`. If `window` came back false there, the present test would pass, while the new one fails and shows "src/ui state Plain".

For the good access table, the second row is already expected at line 8. The "every subsystem" row stands directly above it, so its line is 7, and the first expected string begins with that number. I build this string from `kEverySubsystem` rather than typing the words again, because the present check compares against the constant and I want to keep that link.

Rejected tables are different. The present checks fix the lines of the errors and deliberately say nothing about the wording. I do not want to invent message texts here, since the exact wording of the parser would have to be checked first. A helper, `linesOf`, takes only the lines, so the expectations become 0 for the missing header, 2 for the missing separator, and 4 to 9 for the malformed rows. The rendered errors are streamed after each comparison, so a failure still shows the messages, including those of errors that should not be there.

One effect of this is that the fatal assertions on the number of errors disappear. They were needed because `errors[0]` must not be read from an empty vector. A comparison of whole vectors has no such danger, so a non-fatal `EXPECT_EQ` is enough, and the later rejected tables are still tried after an earlier one fails. The good-table test keeps its `ASSERT_TRUE`, because it dereferences the optional.

For `checkEntries` the four messages stay exactly as they are, each now with its line in front. The rows in the test carry lines 3, 4 and 5. The first two errors both come from the `src/cards` row, so both begin with "3: ". The others begin with "4: " and "5: ". If the own-member error were reported with line 0, the present test would not notice, whereas the new comparison would show "0: cards.x is src/cards's own" beside the expected text.

The present test has only a table with faults, so the acceptance of good entries is checked only indirectly, by the count of four. I add the same three rows without the faulty entries and expect no error at all. This follows from what is already pinned: `table.g_ScaleX`, `Score`, `table` as a read, `table.seat` and `MainForm` cause none of the four errors today. The `src/table` row stays with both lists empty, because the members it owns need their owner to have a row.

Finally, the opening comment describes the string form as something that belongs to `found` alone, so it has to describe the wider use. It should also say that `checkEntries` shares `kMembers`, which is already the case. No new include is needed, since `PrintToString` belongs to the test library the file already uses.

@@ -2,9 +2,10 @@
  * Tests the layer-access tool. parseClient reads which members of the Client class are subsystem
  * states or windows. findAccesses finds the reads and writes of those members made through names
  * bound to a Client. covers matches a table entry against an access. parseAccessTable and
- * checkEntries read and check the access table. The findAccesses cases share kMembers, and found
- * turns each result into a "line reads/writes member.field" string so a whole case compares in one
- * expectation.
+ * checkEntries read and check the access table. The findAccesses and checkEntries cases share
+ * kMembers. The shown functions turn one result into a string, for an Access "line reads/writes
+ * member.field", and shownAll does so for a list, so a whole list compares in one expectation and
+ * a failure prints all of it.
  */
 #include "tools/layers/access.h"
 
@@ -28,12 +29,49 @@
            (a.field.empty() ? "" : "." + a.field);
 }
 
-// Keeps findAccesses' order, so each case's expected list also fixes the order the accesses are
-// reported in.
+// Renders a Member, for example {"Score", "src/result", true} as "src/result window Score".
+std::string shown(const Member& m) {
+    return m.owner + (m.window ? " window " : " state ") + m.name;
+}
+
+// Renders a TableError, for example {3, "no such member"} as "3: no such member".
+std::string shown(const TableError& e) {
+    return std::to_string(e.line) + ": " + e.message;
+}
+
+// Renders an AccessRow, for example "8 src/cards reads table.x reads Score writes protocol.link".
+// Each entry has its own "reads" or "writes", so two entries left unsplit do not look like two.
+std::string shown(const AccessRow& row) {
+    std::string result = std::to_string(row.line) + " " + row.subsystem;
+    for (const auto& entry : row.reads) {
+        result += " reads " + entry;
+    }
+    for (const auto& entry : row.writes) {
+        result += " writes " + entry;
+    }
+    return result;
+}
+
+// Keeps the order of the items, so an expected list also fixes the order they are reported in.
+template <class T>
+std::vector<std::string> shownAll(const std::vector<T>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        result.push_back(shown(item));
+    }
+    return result;
+}
+
+// The accesses findAccesses reports for the source, rendered.
 std::vector<std::string> found(const std::string& source) {
-    std::vector<std::string> result;
-    for (const auto& access : findAccesses(source, kMembers)) {
-        result.push_back(shown(access));
+    return shownAll(findAccesses(source, kMembers));
+}
+
+// Only the lines of the errors, for the cases that leave the wording of the messages open.
+std::vector<int> linesOf(const std::vector<TableError>& errors) {
+    std::vector<int> result;
+    for (const auto& error : errors) {
+        result.push_back(error.line);
     }
     return result;
 }
@@ -55,15 +93,9 @@
         "    ui::FormSlot<result::ScoreForm> Score;\n"
         "    ui::FormSlot<ui::Form> Plain;\n"
         "};\n");
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].name, "table");
-    EXPECT_EQ(members[0].owner, "src/table");
-    EXPECT_FALSE(members[0].window);
-    EXPECT_EQ(members[1].name, "Score");
-    EXPECT_EQ(members[1].owner, "src/result");
-    EXPECT_TRUE(members[1].window);
-    EXPECT_EQ(members[2].name, "Plain");
-    EXPECT_EQ(members[2].owner, "src/ui");
+    EXPECT_EQ(shownAll(members),
+              (std::vector<std::string>{"src/table state table", "src/result window Score",
+                                        "src/ui window Plain"}));
 }
 
 TEST(AccessFind, ReadsAndWritesThroughTheNamesBoundToTheClient) {
@@ -188,27 +220,22 @@
         "| `src/cards` | table.g_ScaleX, `Score` | protocol.countdown |\n"
         "\nAfter.\n",
         errors);
-    ASSERT_TRUE(table) << errors.front().message;
-    ASSERT_EQ(table->rows.size(), 2u);
-    EXPECT_EQ(table->rows[0].subsystem, kEverySubsystem);
-    EXPECT_TRUE(table->rows[0].reads.empty());
-    EXPECT_EQ(table->rows[0].writes, (std::vector<std::string>{"MainForm"}));
-    EXPECT_EQ(table->rows[1].subsystem, "src/cards");
-    EXPECT_EQ(table->rows[1].line, 8);
-    EXPECT_EQ(table->rows[1].reads, (std::vector<std::string>{"table.g_ScaleX", "Score"}));
-    EXPECT_EQ(table->rows[1].writes, (std::vector<std::string>{"protocol.countdown"}));
+    ASSERT_TRUE(table) << ::testing::PrintToString(shownAll(errors));
+    // A dash stands for no entry, and the backticks are not part of a name.
+    EXPECT_EQ(shownAll(table->rows),
+              (std::vector<std::string>{
+                  "7 " + std::string(kEverySubsystem) + " writes MainForm",
+                  "8 src/cards reads table.g_ScaleX reads Score writes protocol.countdown"}));
 }
 
 TEST(AccessTableParse, RejectsAMissingHeaderAndMalformedRows) {
     std::vector<TableError> errors;
     EXPECT_FALSE(parseAccessTable("| Subsystem | May access |\n|---|---|\n| a | b |\n", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 0);
+    EXPECT_EQ(linesOf(errors), std::vector<int>{0}) << ::testing::PrintToString(shownAll(errors));
 
     errors.clear();
     EXPECT_FALSE(parseAccessTable("| Subsystem | May read | May write |\n| a | b | c |\n", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(linesOf(errors), std::vector<int>{2}) << ::testing::PrintToString(shownAll(errors));
 
     errors.clear();
     EXPECT_FALSE(
@@ -221,10 +248,9 @@
                          "| src/f | 9lives | h |\n"        // not a name
                          "| src/a | b | c |\n",            // a second row
                          errors));
-    ASSERT_EQ(errors.size(), 6u);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].line, static_cast<int>(i + 4)) << errors[i].message;
-    }
+    // One error for each row after the good one, in the order of the table.
+    EXPECT_EQ(linesOf(errors), (std::vector<int>{4, 5, 6, 7, 8, 9}))
+        << ::testing::PrintToString(shownAll(errors));
 }
 
 TEST(AccessTableCheck, EntriesNameAnotherSubsystemsMemberAndNoWholeStateWritten) {
@@ -235,16 +261,19 @@
     table.rows = {{"src/cards", 3, {"table.g_ScaleX", "Score", "desktop"}, {"cards.x"}},
                   {"src/table", 4, {}, {"protocol"}},
                   {"src/result", 5, {"table"}, {"table", "table.seat", "MainForm"}}};
-    const auto errors = checkEntries(table, kMembers);
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].line, 3);
-    EXPECT_EQ(errors[0].message, "desktop names no state or window of the Client");
-    EXPECT_EQ(errors[1].message, "cards.x is src/cards's own");
-    EXPECT_EQ(errors[2].line, 4);
-    EXPECT_EQ(errors[2].message, "protocol belongs to src/protocol, which has no row");
     // A whole state may be read, not written; a window may be written whole.
-    EXPECT_EQ(errors[3].line, 5);
-    EXPECT_EQ(errors[3].message, "table is a whole state: list the fields written");
+    EXPECT_EQ(shownAll(checkEntries(table, kMembers)),
+              (std::vector<std::string>{"3: desktop names no state or window of the Client",
+                                        "3: cards.x is src/cards's own",
+                                        "4: protocol belongs to src/protocol, which has no row",
+                                        "5: table is a whole state: list the fields written"}));
+
+    // The same rows without the faulty entries. src/table needs its row, though it has no entry,
+    // because the other rows name its members.
+    table.rows = {{"src/cards", 3, {"table.g_ScaleX", "Score"}, {}},
+                  {"src/table", 4, {}, {}},
+                  {"src/result", 5, {"table"}, {"table.seat", "MainForm"}}};
+    EXPECT_EQ(shownAll(checkEntries(table, kMembers)), std::vector<std::string>{});
 }
 
 }  // namespace
